The screen-drawing program leaves a folder of loose PNG files. Comparing one screen across languages and appearances means opening them one at a time. A picture can also be absent without anyone noticing: a dialog that does not open in time is skipped silently, and the exit status is 0 even when a file could not be written.

Please have each run also leave one HTML page in the output folder that shows its pictures side by side, grouped by step, with missing ones marked. A run with a missing picture or no page should report it and exit with a failure status.

The header comment says the program exists so that the screens can be looked over, but the present code stops at the files. `shoot` builds a path from `m_folder`, `m_prefix` and the shot name, saves the grabbed widget there and keeps no trace of it. The same shot names are used in every pass, so the files for one screen differ only in their prefix. In a directory listing sorted by name they are spread out, one per pass, and a reviewer has to collect them by hand.

The second problem is that the program does not know whether it succeeded. When `save` fails, `shoot` prints "cannot write" and goes on, and `main` ends with `return 0` regardless. When the timer in `shootNextModal` finds no active modal widget, it simply returns. The protection sheet is drawn inside an `if` that has no alternative branch. In the last two cases there is neither a file nor a message.

Both problems have the same cause: `Shooter` keeps no record of what it was asked to draw. If it had one, the page and the exit status would both follow from it. I therefore keep a map from prefix and shot name to the result of that shot, plus the passes and the names in the order in which they first appear. The result holds the picture's size and a short problem text, which is empty when the file was written.

One alternative is to list the output folder at the end and build the page from whatever PNG files are there. That needs less state, but it gives wrong answers when a folder is used again: a picture from an earlier run would stand in for one that this run failed to draw. It also cannot say why a picture is absent. The record describes this run only, so a stale file is neither linked nor counted.

Another alternative is a fixed table of all expected shots, checked at the end. I decide against it because the set probably varies: menus are numbered as they are drawn, and a menu hidden in one language would then count as a failure. Instead, a shot counts as failed when it was asked for in a pass and did not succeed. A name that appears in one pass but was never asked for in another gets a neutral cell saying so and does not affect the exit status.

The dialog timer needs more care than a message. `shootNextModal` looks once, after 200 ms. For "9-confirm" the script calls `RecoveryButtonEvent` and then `settle(100)`. If the box holds the caller in its own event loop, the timer fires inside that loop and all is well. If the call returns at once, because no box opens or because it opens without waiting, the script moves on after about 100 ms while the timer is still pending.

In that situation the timer fires during the next pass, when `m_prefix` has already changed, or in the last pass it may never fire. A miss would then be recorded under the wrong prefix or lost entirely, and the exit status could not be trusted. So `Shooter` counts the timers it has armed, and `waitForModal` runs the event loop until that count is back to zero. I call it right after `RecoveryButtonEvent`, before the existing `settle(100)`, so a dialog that has just been closed still gets that time to finish.

The count goes down at the start of the timer's callback, not at its end. That is safe because `waitForModal` drives the event loop itself: the callback runs to its end inside that call, including the drawing and the button click, before the loop condition is tested again. Decrementing first also covers the early return for a missing dialog without a second statement.

Take "9-confirm" with the prefix "x-light" and suppose no box opens. Under the present lines the script leaves after roughly 100 ms, nothing is printed, and the exit status is 0. Under the new lines the script waits for the 200 ms check, prints "no dialog opened for x-light-9-confirm.png", shows a marked cell in the x-light column, prints "pictures missing: 1" at the end and exits with 1. If the box does open and is drawn, the cell holds the linked picture with its size below, and the status stays 0 as long as nothing else is missing.

For a failed write, take the name "2-mode" with the prefix "x-dark". Today the "cannot write" line appears and the status is 0. I keep that line exactly as it is, since it already names the full path, and add the record and the failing status. The run still goes on after a failure, because the remaining pictures are useful even when one is absent.

The page is grouped by the number at the front of each shot name, with one table per step, one row per screen and one column per pass. Grouping by that number also protects the layout from timers. `shoot` runs the event loop before it grabs, so a pending timer can draw a later step's picture in the meantime. I note the name before that wait, so rows within a step keep the order in which they were requested. A step number without a title is shown as the bare number, so a new step does not break the page.

The page has to work when the folder is moved, so it links pictures by bare file name. I percent-encode that name for the address and escape it for HTML text. The four values of a picture cell go into a single `arg` call, because a percent sign in an encoded name could otherwise be taken for a place marker by a following call. A prefix that comes up twice gets one column, and the later result replaces the earlier one, just as the later file replaces the earlier file.

What a caller notices is the new `index.html`, which replaces any file of that name in the output folder, the extra lines on stderr, and exit status 1 where 0 came back before. Status 2 for a missing argument stays. Any script that runs the program and checks its status will now fail on an absent dialog, which is the intention. The header comment should state the three values, because that is where someone writing such a script would look.

A check of this should pin down four things. A complete run exits with 0 and the page refers to every PNG it wrote. An output folder that cannot be written gives 1. An armed dialog that never opens gives 1 and is recorded under the prefix of its own pass, including the last pass. A screen that is drawn in only one pass leaves the status at 0.

@@ -2,21 +2,30 @@
 // of its steps with its menus, the result page, the recovery window and the sheets, in the light
 // and the dark appearance and in the languages asked for, from made-up disks and results, so the
 // screens can be looked over without a medium. Runs on the offscreen platform.
+// Next to the pictures it writes index.html, which shows them side by side with one column for
+// each language and appearance. The exit status is 0 when every picture asked for was written, 1
+// when one is missing or index.html cannot be written, and 2 without an output folder.
 // Usage: velmor_screens output-folder [language numbers...]   (default: 0 1 7)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <cstdio>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "AppInterfaceHooks.h"
 #include "Appearance.h"
@@ -135,34 +144,91 @@
     return p;
 }
 
+// The start of the overview page. The grey ground sets off light and dark pictures alike.
+const char kOverviewHead[] = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Screens</title>
+<style>
+body { font-family: sans-serif; background: #999; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #555; padding: 6px; text-align: left; vertical-align: top; }
+img { max-width: 480px; }
+.missing { background: #b22; color: #fff; }
+.none { color: #444; }
+</style>
+</head>
+<body>
+)";
+
+// The heading of one step in the overview, from the number its shot names begin with. A number
+// without a title stands for itself.
+QString stepTitle(const QString& number)
+{
+    static const char* const titles[] = {"First-run guide", "Disk", "Scan mode", "File types",
+                                         "Scan range and older scanning page", "Results while scanning",
+                                         "Results after the scan", "Recovery window", "Finish report",
+                                         "Confirmation after the recover button"};
+    bool isNumber = false;
+    const int step = number.toInt(&isNumber);
+    if (!isNumber || step < 0 || step >= static_cast<int>(std::size(titles)))
+        return number;
+    return number + ". " + titles[step];
+}
+
 class Shooter {
 public:
     explicit Shooter(QString folder) : m_folder(std::move(folder)) {}
     // Must be set before each pass. The shot names are the same in every pass, so without a new
     // prefix a later pass would overwrite the pictures of an earlier one.
-    void prefix(const QString& p) { m_prefix = p; }
+    // Each prefix is one column of the overview.
+    void prefix(const QString& p)
+    {
+        m_prefix = p;
+        if (!m_passes.contains(p))
+            m_passes.append(p);
+    }
     void shoot(QWidget* w, const QString& name)
     {
+        // Noted before the event loop runs, since a timer may draw another picture meanwhile and
+        // the overview keeps the order in which the pictures were asked for.
+        noteName(name);
         // Lets pending layout and state changes take effect first; otherwise the picture could
         // show the widget as it was before the last call.
         settle();
         // With folder "out", prefix "x-dark" and name "2-mode" the file is out/x-dark-2-mode.png.
-        const QString file = m_folder + '/' + m_prefix + '-' + name + ".png";
+        const QString file = m_folder + '/' + fileName(m_prefix, name);
         // grab renders this widget and its children only, so menus, sheets and other windows each
         // need a shot of their own. A failed write is reported and the run goes on.
-        if (!w->grab().save(file))
+        const QPixmap picture = w->grab();
+        const bool written = picture.save(file);
+        if (!written)
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        m_shots[{m_prefix, name}] = {picture.size(), written ? QString() : QStringLiteral("not written")};
+    }
+    // Records a picture that could not be taken because its dialog did not open.
+    void miss(const QString& name)
+    {
+        noteName(name);
+        std::fprintf(stderr, "no dialog opened for %s\n", qPrintable(fileName(m_prefix, name)));
+        m_shots[{m_prefix, name}] = {QSize(), QStringLiteral("no dialog opened")};
     }
     // The next modal box that opens is drawn and then closed by its first button (or rejected).
     void shootNextModal(const QString& name, int button = -1)
     {
         // Arm this before the call that opens the box: a box with its own event loop holds the
         // caller, and the timer then fires inside that loop. It looks once, after 200 ms; when no
-        // modal widget is up by then, nothing is drawn and nothing is closed.
+        // modal widget is up by then, nothing is drawn or closed and the picture counts as
+        // missing.
+        ++m_waiting;
         QTimer::singleShot(200, [this, name, button] {
+            --m_waiting;
             QWidget* w = QApplication::activeModalWidget();
-            if (!w)
+            if (!w) {
+                miss(name);
                 return;
+            }
             shoot(w, name);
             // The button is an index into the box's own list, so 1 presses the second entry. With
             // -1, an index past the end or a dialog that is no message box, the dialog is rejected
@@ -174,9 +240,92 @@
         });
     }
 
+    // Runs the event loop until each armed timer has drawn its dialog or found it missing. A
+    // timer left over at the end of a pass would work under the next pass's prefix, or never fire
+    // after the last one.
+    void waitForModal()
+    {
+        while (m_waiting > 0)
+            settle(10);
+    }
+    // How many pictures were asked for and are not there.
+    int failures() const
+    {
+        int count = 0;
+        for (const auto& entry : m_shots)
+            if (!entry.second.problem.isEmpty())
+                ++count;
+        return count;
+    }
+    // Writes index.html beside the pictures: a table for each step, a row for each screen and a
+    // column for each pass. It knows this run's pictures only, so files left in the folder by an
+    // earlier run do not hide a missing one. False when the page cannot be written.
+    bool writeOverview() const
+    {
+        std::map<QString, QStringList> steps;
+        for (const QString& name : m_names)
+            steps[name.section(QLatin1Char('-'), 0, 0)].append(name);
+        QString html = QString::fromLatin1(kOverviewHead);
+        for (const auto& [number, names] : steps) {
+            html += "<h2>" + stepTitle(number).toHtmlEscaped() + "</h2>\n<table>\n<tr><th>Screen</th>";
+            for (const QString& pass : m_passes)
+                html += "<th>" + pass.toHtmlEscaped() + "</th>";
+            html += "</tr>\n";
+            for (const QString& name : names) {
+                html += "<tr><th>" + name.toHtmlEscaped() + "</th>";
+                for (const QString& pass : m_passes)
+                    html += cell(pass, name);
+                html += "</tr>\n";
+            }
+            html += "</table>\n";
+        }
+        html += "</body>\n</html>\n";
+
+        const QString path = m_folder + "/index.html";
+        const QByteArray bytes = html.toUtf8();
+        QFile out(path);
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
 private:
+    // What became of one picture; the problem is empty when its file was written.
+    struct Shot {
+        QSize size;
+        QString problem;
+    };
+
+    static QString fileName(const QString& pass, const QString& name) { return pass + '-' + name + ".png"; }
+    void noteName(const QString& name)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+    QString cell(const QString& pass, const QString& name) const
+    {
+        const auto it = m_shots.find({pass, name});
+        // Not a failure: a pass may have fewer menus than another.
+        if (it == m_shots.end())
+            return QStringLiteral("<td class=\"none\">not part of this pass</td>");
+        const Shot& taken = it->second;
+        if (!taken.problem.isEmpty())
+            return "<td class=\"missing\">" + taken.problem.toHtmlEscaped() + "</td>";
+        const QString file = fileName(pass, name);
+        // All values go in with one call, so a percent sign in the address is not taken for a
+        // place marker.
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><br>%3 x %4</td>")
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)), file.toHtmlEscaped(),
+                 QString::number(taken.size.width()), QString::number(taken.size.height()));
+    }
+
     QString m_folder;
     QString m_prefix;
+    QStringList m_passes; // the prefixes and the shot names, each in the order first seen
+    QStringList m_names;
+    std::map<std::pair<QString, QString>, Shot> m_shots; // by prefix and shot name
+    int m_waiting = 0; // timers of shootNextModal that have not fired yet
 };
 
 // Plays the scanner's part by handing 36 files to the source's delegate, so a scan must have been
@@ -252,6 +401,8 @@
     if (QWidget* sheet = QApplication::activeModalWidget()) {
         shot.shoot(sheet, "1-protection-sheet");
         sheet->close();
+    } else {
+        shot.miss("1-protection-sheet");
     }
     // The table is shared by all passes, so the flag is taken back before the walk goes on.
     disks.items["sdb1"]->isSIP = false;
@@ -334,6 +485,9 @@
 
     shot.shootNextModal("9-confirm", 1);
     vc->RecoveryButtonEvent();
+    // When the call above returns without having waited for a box, the timer is still to fire; it
+    // has to do so in this pass.
+    shot.waitForModal();
     settle(100);
     // The window has no parent to delete it, and it must be gone before the next pass makes
     // another controller, of which there is one at a time.
@@ -405,5 +559,9 @@
             shootLanguage(shot, disks, menus, language);
         }
     }
-    return 0;
+    const bool overviewWritten = shot.writeOverview();
+    const int failures = shot.failures();
+    if (failures > 0)
+        std::fprintf(stderr, "pictures missing: %d\n", failures);
+    return overviewWritten && failures == 0 ? 0 : 1;
 }
